The column width tests leave gaps in what they pin. The clamp test tries only 1000, 600 and 400, so neither width at which the scaling stops is checked. The full row is added up only at 587. When the row is too narrow for every need, only a case with one column short is covered, not how several share the freed room. Please cover these: both clamp edges, a row too narrow for its scaled columns, several columns short of their content, and rows ending at the table's edge. Existing expectations must stay as strict as they are.

The clamp test runs `columnWidths` over `pairingsColumns()` at 1000, 600 and 400. One of those widths has the scalable columns at full size, one has them partly scaled, and one has them at their minimum. The widths where one regime turns into the next are missing, and that is where an arithmetic slip would show first.

Those edges follow from the numbers in the test. The six pairings columns have five gaps of 20, which makes 100, and a fixed column of 96. The scalable widths 170, 110 and 80 add up to 360, and the flexible pair holds 168 between the clamps. Full scale is therefore reached at 100 + 96 + 168 + 360 = 724. The 400 row shows the minimum as 76.5, 49.5 and 36, which add up to 162, so the lower edge is at 100 + 96 + 168 + 162 = 526.

At 724 I expect 71.08, 96.92, 170, 110, 80 and 96. At 526 I expect 71.08, 96.92, 76.5, 49.5, 36 and 96. The flexible values are the same in both rows because 168 splits 11 to 15 either way, and this is exactly the property that the comment about 84 each describes. Today that comment is backed by one width, 600. I want it checked at each whole width from 526 to 724, and I also want to see it end: at 525 the pair should hold 167, and at 725 it should hold 169.

The second weakness is that these tests mostly compare individual columns with rounded numbers. Rounding to two decimals hides small losses, and a table of expected values does not say why they belong together. The stronger statement is that the widths plus the gaps equal the available width. The 587 case already makes that check with a local `sum` that starts at 80. I prefer one helper, `rowWidth`, which adds `kColumnGap` for each gap, so that the same check can be used for any number of columns. For the five columns at 587 it still starts from 80 and keeps the 1e-9 tolerance, so nothing is loosened there.

The row cannot always fit, and the test at 200 shows where it stops fitting. The flexible columns get 0, and the rest still need 162 + 96 + 100 = 358. The current assertions cover the two zeros, 76.5 and 96, but not the 110 and 80 columns. I want the whole row compared as well as the total of 358, while the exact zero checks stay, because a rounded comparison alone would accept a tiny non-zero width.

Either side of 358 is also worth pinning. At 357 the result should be identical to the one at 200, since the scale is already at its minimum and the flexible columns have nothing. At 361 the flexible pair should share 3. Together these show that the flexible columns begin to grow from the right width and not somewhat later.

The largest gap is in how needs are met. The contract of `columnWidths` is that columns short of their `least` take room from the columns with some to spare, and that several short columns share it in proportion to what each lacks when there is not enough. The narrow case at 560 has only `narrow[2]` short, so it receives everything that is freed. An implementation that split the freed room equally, or served the first short column first, would give the same answer there.

To tell those apart I use a small set of columns with easy numbers: one flexible column and scalable widths of 200, 100 and 60. At 414 the three gaps leave 354, the flexible column holds 84, and the other 270 is three quarters of 360. Without needs the widths are therefore 84, 150, 75 and 45. I check that starting point first, so that a failure in a later case points to the sharing and not to the scaling.

With needs of 84, 160, 95 and 20, the second column lacks 10 and the third lacks 20, while the last can free only 25. A proportional split gives 84, 158.33, 91.67 and 20. An equal split would add 12.5 to each, and a first-come split would add 10 and 15, so both mistakes fail. If the last column needs only 5, it has 40 to spare, both needs are met and it ends at 15. With a need of exactly 15, the spare room equals the shortage of 30, and the result must be the same.

Two further cases belong in the same table. A scalable column needs no more than its own width, so a need of 400 on the 100 column counts as 100, and the result is 84, 160, 100 and 10. The flexible column can also be the short one: with needs of 100, 130, 75 and 33 it lacks 16, and the columns with 20 and 12 to spare give 10 and 6. That yields 100, 140, 75 and 39, with the 75 column untouched because it has nothing to spare.

Some shortages cannot be met at all. A fixed column of 100 beside a flexible one that needs 400 in a row of 500 should still leave 100 and 380, because a fixed column does not give up room. A single flexible column that needs 400 in a row of 300 should get 300. Both fit beside the existing checks for one column and for no scalable column.

Finally, `columnOffsets` is checked there against hand-written widths only. What a table depends on is that the last column ends at the right edge, so I sweep whole widths up to 1200 and check both the row total and the last offset plus the last width. The sweep starts at 358 for the pairings. For the four columns with needs it starts at 222, which is 162 scaled plus 60 of gaps. Below those widths the row overflows, and the equality would be wrong to expect.

I considered recomputing each column's expected width inside the sweep, but that would copy the production formula into the test and repeat any mistake in it. Literal rows at chosen widths, together with a sum that must hold, stay independent of how the scaling is written. The 587 case also clears each `least` by hand to get the rule's own widths, and since the sharing cases need the same thing, a `withoutLeast` helper serves both.

Only the tests change, and the sole new include is `<numeric>`, for `std::accumulate`. Sums are compared within 1e-9 because scaling by a fraction need not be exact in floating point, while the sharing rows go through `rounded` like the existing expected rows. The comparison between 357 and 200 can be exact, since both rows should come from the same minimum scale. I derive these expectations by hand from the contract and the present assertions, so the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace wendlemark {
@@ -18,6 +19,19 @@
     for (const double v : values)
         out.push_back(round2(v));
     return out;
+}
+
+// What a row takes up: its columns and the gaps between them.
+double rowWidth(const std::vector<double>& widths) {
+    const double gaps = kColumnGap * static_cast<double>(widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The same columns with no need of their own: the rule alone sets them.
+std::vector<TableColumnSpec> withoutLeast(std::vector<TableColumnSpec> columns) {
+    for (TableColumnSpec& column : columns)
+        column.least = 0;
+    return columns;
 }
 
 TEST(KitLayoutTest, CompactBelowSixHundredForty) {
@@ -61,15 +75,27 @@
     };
     const Case cases[] = {
         {1000, {187.85, 256.15, 170, 110, 80, 96}},
+        {724, {71.08, 96.92, 170, 110, 80, 96}},
         {600, {71.08, 96.92, 111.44, 72.11, 52.44, 96}},
+        {526, {71.08, 96.92, 76.5, 49.5, 36, 96}},
         {400, {17.77, 24.23, 76.5, 49.5, 36, 96}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rounded(columnWidths(pairingsColumns(), c.available)), c.expected)
-            << "W = " << c.available;
-    // Between the clamps the flexible pair shares exactly 84 each.
-    const auto at600 = columnWidths(pairingsColumns(), 600);
-    EXPECT_NEAR(at600[0] + at600[1], 168, 1e-9);
+    for (const Case& c : cases) {
+        const auto widths = columnWidths(pairingsColumns(), c.available);
+        EXPECT_EQ(rounded(widths), c.expected) << "W = " << c.available;
+        EXPECT_NEAR(rowWidth(widths), c.available, 1e-9) << "W = " << c.available;
+    }
+    // Between the clamps, both ends included, the flexible pair shares
+    // exactly 84 each.
+    for (double available = 526; available <= 724; available += 1) {
+        const auto widths = columnWidths(pairingsColumns(), available);
+        EXPECT_NEAR(widths[0] + widths[1], 168, 1e-9) << "W = " << available;
+    }
+    // Past either end the pair takes the difference itself.
+    const auto below = columnWidths(pairingsColumns(), 525);
+    EXPECT_NEAR(below[0] + below[1], 167, 1e-9);
+    const auto above = columnWidths(pairingsColumns(), 725);
+    EXPECT_NEAR(above[0] + above[1], 169, 1e-9);
 }
 
 TEST(KitLayoutTest, ColumnWidthsWithoutScalableOrWithOneColumn) {
@@ -78,6 +104,11 @@
               (std::vector<double>{100, 380}));
     // One column: no gap.
     EXPECT_EQ(columnWidths({{std::nullopt, 1, false}}, 300), (std::vector<double>{300}));
+    // A need nobody can meet: a fixed column gives nothing up, and a lone
+    // column has no other to take from.
+    EXPECT_EQ(columnWidths({{100, 1, true}, {std::nullopt, 1, false, 400}}, 500),
+              (std::vector<double>{100, 380}));
+    EXPECT_EQ(columnWidths({{std::nullopt, 1, false, 400}}, 300), (std::vector<double>{300}));
     EXPECT_EQ(columnOffsets({100, 50, 30}), (std::vector<double>{0, 120, 190}));
 }
 
@@ -87,6 +118,13 @@
     EXPECT_EQ(widths[1], 0);
     EXPECT_EQ(round2(widths[2]), 76.5);
     EXPECT_EQ(widths[5], 96);
+    // The row runs over: 162 scaled, 96 fixed and 100 of gaps.
+    EXPECT_EQ(rounded(widths), (std::vector<double>{0, 0, 76.5, 49.5, 36, 96}));
+    EXPECT_NEAR(rowWidth(widths), 358, 1e-9);
+    // It stays so up to 358; what comes above that is the flexible pair's.
+    EXPECT_EQ(columnWidths(pairingsColumns(), 357), widths);
+    const auto at361 = columnWidths(pairingsColumns(), 361);
+    EXPECT_NEAR(at361[0] + at361[1], 3, 1e-9);
 }
 
 TEST(KitLayoutTest, ColumnsShortOfTheirContentTakeRoomFromThoseWithSomeToSpare) {
@@ -98,9 +136,7 @@
                                                   {80, 1, false, 62},
                                                   {96, 1, true, 0}};
     const double available = 587;
-    std::vector<TableColumnSpec> plain = columns;
-    for (TableColumnSpec& column : plain)
-        column.least = 0;
+    const auto plain = withoutLeast(columns);
     const auto rule = columnWidths(plain, available);
     const auto widths = columnWidths(columns, available);
     // The rule alone leaves the status 99.92 wide.
@@ -108,10 +144,7 @@
     EXPECT_EQ(widths[2], 108);
     EXPECT_EQ(widths[0], 84) << "the name has nothing to spare";
     EXPECT_EQ(widths[4], 96);
-    double sum = 80;
-    for (const double w : widths)
-        sum += w;
-    EXPECT_NEAR(sum, available, 1e-9);
+    EXPECT_NEAR(rowWidth(widths), available, 1e-9);
     // The schedule and the last sync give in proportion to what each has
     // over its need.
     EXPECT_NEAR((rule[1] - widths[1]) / (rule[3] - widths[3]), (rule[1] - 131) / (rule[3] - 62),
@@ -133,9 +166,43 @@
     EXPECT_NEAR(narrow[3], 62, 1e-9);
     EXPECT_NEAR(narrow[2], narrowRule[2] + (narrowRule[1] - 131) + (narrowRule[3] - 62), 1e-9);
     EXPECT_LT(narrow[2], 108);
+    EXPECT_NEAR(rowWidth(narrow), 560, 1e-9);
     // None is left narrower than the rule left it.
     const auto tiny = columnWidths(columns, 400);
     EXPECT_EQ(tiny, columnWidths(plain, 400));
+}
+
+// One flexible column and scalable ones of 200, 100 and 60, with the room
+// each one's content needs.
+std::vector<TableColumnSpec> columnsNeeding(const std::vector<double>& least) {
+    return {{std::nullopt, 1, false, least[0]},
+            {200, 1, false, least[1]},
+            {100, 1, false, least[2]},
+            {60, 1, false, least[3]}};
+}
+
+TEST(KitLayoutTest, SeveralColumnsShortOfTheirContentShareWhatTheOthersFree) {
+    struct Case {
+        const char* what;
+        std::vector<double> least;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"more to spare than is lacking", {84, 160, 95, 5}, {84, 160, 95, 15}},
+        {"just enough to spare", {84, 160, 95, 15}, {84, 160, 95, 15}},
+        {"25 to spare, 10 and 20 lacking", {84, 160, 95, 20}, {84, 158.33, 91.67, 20}},
+        {"a need above the column's width", {84, 160, 400, 5}, {84, 160, 100, 10}},
+        {"the flexible column short", {100, 130, 75, 33}, {100, 140, 75, 39}},
+    };
+    const double available = 414;
+    // The rule alone scales the three to three quarters.
+    const auto rule = columnWidths(withoutLeast(columnsNeeding(cases[0].least)), available);
+    EXPECT_EQ(rounded(rule), (std::vector<double>{84, 150, 75, 45}));
+    for (const Case& c : cases) {
+        const auto widths = columnWidths(columnsNeeding(c.least), available);
+        EXPECT_EQ(rounded(widths), c.expected) << c.what;
+        EXPECT_NEAR(rowWidth(widths), available, 1e-9) << c.what;
+    }
 }
 
 TEST(KitLayoutTest, FlexWeightsRoundHalvesAwayFromZero) {
@@ -143,6 +210,25 @@
     const auto widths = columnWidths({{std::nullopt, 1.25, false}, {std::nullopt, 1, false}}, 250);
     EXPECT_DOUBLE_EQ(widths[0], 130);
     EXPECT_DOUBLE_EQ(widths[1], 100);
+}
+
+TEST(KitLayoutTest, RowsEndAtTheTablesEdge) {
+    // `narrowest` is what the gaps, the fixed columns and the scalable ones
+    // at their smallest take; below it the row runs over.
+    struct Case {
+        std::vector<TableColumnSpec> columns;
+        double narrowest;
+    };
+    const Case cases[] = {{pairingsColumns(), 358}, {columnsNeeding({84, 160, 95, 20}), 222}};
+    for (const Case& c : cases) {
+        for (double available = c.narrowest; available <= 1200; available += 1) {
+            const auto widths = columnWidths(c.columns, available);
+            const auto offsets = columnOffsets(widths);
+            ASSERT_EQ(offsets.size(), c.columns.size());
+            EXPECT_NEAR(rowWidth(widths), available, 1e-9);
+            EXPECT_NEAR(offsets.back() + widths.back(), available, 1e-9);
+        }
+    }
 }
 
 TEST(KitLayoutTest, WrapLinesKeepsOrderAndRightAlignsEachLine) {
